The audio analysis tests play the same signal on both sides, so a reading that swaps left and right, or ignores the requested channel, can still pass. The half-volume, pause and spectrum-peak tests also read the left channel alone. Have the tests play stereo clips whose sides differ, and confirm that output samples and spectra come from the channel asked for. The volume, pause and peak tests should hold on the right channel too, and both analysis calls should be checked for refusing channel numbers on either side of the valid pair.

The fixture's clip comes from `audio_.Sine`, which makes a mono clip, and a mono clip sounds at full volume on both channels. The left and right histories therefore hold the same samples whenever these tests take a reading. A channel argument that is swapped, or ignored in favour of channel 0, produces exactly the same numbers as a correct one.

Several checks also never ask for the right channel. The half-volume check calls `audio_.Output(512)`, whose channel defaults to 0. The two readings around the listener pause do the same, and the peak test passes a literal 0 to `GetSpectrumData`. A right channel that escaped the master volume or kept sounding through a pause would go unnoticed by these checks.

Looping over both channels fixes the second gap but not the first, because identical sides still cannot reveal a mix-up. That needs a clip whose sides differ. `AudioClip` accepts interleaved samples with two channels, and the support class's `Clip` takes a channel count, so I can build such a clip inside the fixture. `StereoSines` takes one frequency per side, which keeps the shared audio test support as it is.

Zero hertz is a useful value for that helper, because the sine of zero is exactly zero and the side is truly silent. With 1500 Hz on the left and 0 Hz on the right, channel 0 should read -3.0103 dB within 0.005, and channel 1 should have an rms of exactly 0.0. Then I swap the sides and expect the opposite. Testing both directions matters: an implementation stuck on channel 0 fails the right-hand reading in the first half, and one stuck on channel 1 fails its left-hand reading.

Suppose `GetOutputData` always returned the left channel. Under the present lines the half-volume check still gets about -9.03 dB and passes, and a loop over both channels would pass as well. With the left-only clip, the request for channel 1 comes back with an rms of about 0.7071 where 0.0 is expected, so the new test fails.

For the spectrum I want both sides sounding, each with its own tone. The left stays at 1500 Hz and the right gets 6000 Hz. Both are whole numbers of cycles in one second, so the 48000-frame clip loops without a jump. Both also sit on a bin centre at the sizes these tests use. With 1024 bins, `1500 * 1024 / 24000` is 64 and `6000 * 1024 / 24000` is 256. With 64 bins the results are 4 and 16, which leaves twelve bins between the tones, comfortably more than the main lobe of a Blackman window.

If the spectrum of channel 1 were really taken from the left samples, its peak at 1024 bins would be at 64 instead of 256, and the bin comparison would fail. If the two sides were averaged before the transform, each tone would read about 0.25 rather than 0.5, well outside the 0.005 tolerance. The present test sees neither fault, since averaging two equal signals gives the same signal back.

The peak checks are now needed for several pairs of channel and frequency, so I turn the body of `SinePeaksInItsBinAtHalfScale` into a free function, `ExpectTone`, that takes the case, the channel and the frequency. The parameterised test keeps its name and its mono clip and calls the function once per channel with 1500. A second parameterised test plays the stereo clip and calls it with 1500 for channel 0 and 6000 for channel 1. The bin and magnitude expectations stay as strict as they are, and `SCOPED_TRACE` puts the channel in any failure message.

I considered adding a channel field to `SpectrumCase` instead. That would need another entry for each combination of window and size, plus a change to the generated test names, and a case would still have to say which clip it plays. Looping inside the tests covers both channels for each existing case and leaves the instantiation as it is. The cost is that one test reports on two channels, which the trace makes easy to tell apart.

Replacing the mono clip with the stereo one throughout is also possible, but I would lose something by it. The mono clip proves that a single-channel sound reaches both sides, and that is worth checking in the spectrum too. So both signals stay. In the new output test I call `Stop` before assigning the second clip. `PlayAndSettle` then runs 30 frames of 800 samples, which is 24000 in total. That is more than the 16384 kept in the history, so no sample of the first clip is left in the reading.

The refusal test has a smaller gap of the same sort. It passes 2 to `GetOutputData` and -1 to `GetSpectrumData`, so each call is tried on one side of the valid range only. `AudioListener` documents `std::invalid_argument` for a bad channel in both calls, so I add -1 for the output and 2 for the spectrum. The buffer already has 64 elements there, a legal size for both calls, which means the channel is the sole reason to throw.

These checks rest on documented behaviour: a stereo clip keeps its channels, the listener's volume and pause act on the whole mix, and a full-scale sine on a bin centre reads 0.5. I therefore expect them to pass with the engine as it stands. The only new include is `<numbers>`, for pi in the fixture helper. The tolerances stay at 0.005, because each side is still a full-scale sine and nothing about reading the right channel calls for a wider margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,20 @@
         audio_.engine().RunFrames(30);
     }
 
+    // One second of a full-scale sine per side, so that the channels can be told apart; 0 Hz leaves
+    // a side silent. Whole hertz only, so the clip loops without a jump.
+    AudioClip* StereoSines(const std::string& name, int leftHz, int rightHz) {
+        constexpr int kFrames = 48000;
+        std::vector<float> samples;
+        samples.reserve(size_t(kFrames) * 2);
+        for (int i = 0; i < kFrames; ++i) {
+            for (int hz : {leftHz, rightHz}) {
+                samples.push_back(float(std::sin(2 * std::numbers::pi * hz * i / 48000.0)));
+            }
+        }
+        return audio_.Clip(name, samples, 2);
+    }
+
     audiotest::AudioEngine audio_;
     AudioSource* source_;
 };
@@ -53,7 +68,24 @@
     // The listener's volume scales the whole output: half amplitude is 6 dB lower.
     AudioListener::SetVolume(0.5f);
     audio_.engine().Tick();
-    EXPECT_NEAR(Decibels(Rms(audio_.Output(512))), -3.0103 - 6.0206, 0.005);
+    for (int channel : {0, 1}) {
+        const double db = Decibels(Rms(audio_.Output(512, channel)));
+        EXPECT_NEAR(db, -3.0103 - 6.0206, 0.005) << "channel " << channel;
+    }
+}
+
+TEST_F(AudioAnalysisTest, StereoClipKeepsItsSidesApartInTheOutput) {
+    // A tone on one side only: that channel reads it at full level, the other stays silent.
+    source_->clip = StereoSines("leftonly", 1500, 0);
+    PlayAndSettle();
+    EXPECT_NEAR(Decibels(Rms(audio_.Output(512, 0))), -3.0103, 0.005);
+    EXPECT_EQ(Rms(audio_.Output(512, 1)), 0.0);
+
+    source_->Stop();
+    source_->clip = StereoSines("rightonly", 0, 1500);
+    PlayAndSettle();
+    EXPECT_EQ(Rms(audio_.Output(512, 0)), 0.0);
+    EXPECT_NEAR(Decibels(Rms(audio_.Output(512, 1))), -3.0103, 0.005);
 }
 
 TEST_F(AudioAnalysisTest, ListenerPauseSilencesTheOutputAndResumesWhereItWas) {
@@ -61,11 +93,13 @@
     const float before = source_->time();
     AudioListener::SetPause(true);
     audio_.engine().RunFrames(2);
-    EXPECT_EQ(Rms(audio_.Output(800)), 0.0);
+    EXPECT_EQ(Rms(audio_.Output(800, 0)), 0.0);
+    EXPECT_EQ(Rms(audio_.Output(800, 1)), 0.0);
     EXPECT_FLOAT_EQ(source_->time(), before);
     AudioListener::SetPause(false);
     audio_.engine().RunFrames(2);
-    EXPECT_NEAR(Decibels(Rms(audio_.Output(512))), -3.0103, 0.005);
+    EXPECT_NEAR(Decibels(Rms(audio_.Output(512, 0))), -3.0103, 0.005);
+    EXPECT_NEAR(Decibels(Rms(audio_.Output(512, 1))), -3.0103, 0.005);
 }
 
 struct SpectrumCase {
@@ -82,12 +116,13 @@
 class SpectrumPeakTest : public AudioAnalysisTest,
                          public ::testing::WithParamInterface<SpectrumCase> {};
 
-TEST_P(SpectrumPeakTest, SinePeaksInItsBinAtHalfScale) {
-    const auto [bins, window] = GetParam();
-    PlayAndSettle();
+// Expects the spectrum of `channel` to peak at half scale in the bin of a full-scale `hz` sine.
+void ExpectTone(const SpectrumCase& spectrumCase, int channel, int hz) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto [bins, window] = spectrumCase;
     std::vector<float> spectrum(static_cast<size_t>(bins));
-    AudioListener::GetSpectrumData(spectrum, 0, window);
-    const int expectedBin = 1500 * bins / 24000;
+    AudioListener::GetSpectrumData(spectrum, channel, window);
+    const int expectedBin = hz * bins / 24000;
     const auto peak = std::max_element(spectrum.begin(), spectrum.end());
     EXPECT_EQ(peak - spectrum.begin(), expectedBin);
     EXPECT_NEAR(*peak, 0.5f, 0.005f);
@@ -97,6 +132,19 @@
             ASSERT_LT(spectrum[size_t(k)], 1e-3f) << "bin " << k;
         }
     }
+}
+
+TEST_P(SpectrumPeakTest, SinePeaksInItsBinAtHalfScale) {
+    PlayAndSettle();
+    for (int channel : {0, 1}) ExpectTone(GetParam(), channel, 1500);
+}
+
+TEST_P(SpectrumPeakTest, EachChannelShowsItsOwnSideOfAStereoClip) {
+    // 6000 Hz is a bin centre of every size too, and well clear of 1500 Hz even with 64 bins.
+    source_->clip = StereoSines("twotones", 1500, 6000);
+    PlayAndSettle();
+    ExpectTone(GetParam(), 0, 1500);
+    ExpectTone(GetParam(), 1, 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndSizes, SpectrumPeakTest,
@@ -135,7 +183,10 @@
     buffer.resize(16385);
     EXPECT_THROW(AudioListener::GetOutputData(buffer, 0), std::invalid_argument);
     buffer.resize(64);
+    EXPECT_THROW(AudioListener::GetOutputData(buffer, -1), std::invalid_argument);
     EXPECT_THROW(AudioListener::GetOutputData(buffer, 2), std::invalid_argument);
+    EXPECT_THROW(AudioListener::GetSpectrumData(buffer, 2, FFTWindow::Blackman),
+                 std::invalid_argument);
     EXPECT_THROW(AudioListener::GetSpectrumData(buffer, -1, FFTWindow::Blackman),
                  std::invalid_argument);
     EXPECT_THROW(AudioListener::GetSpectrumData(buffer, 0, FFTWindow(6)), std::invalid_argument);
